getParamName often disagrees with the block's page. It never finds a parameter whose control sits in a page's table. It ignores the controlling values that show or hide a page, so it can answer with a hidden page's label. It also matches pages that hold another effect's parameters, matches offset controls by their base id, and lets an unlabelled control blank the name.

Parameter names, and the modifier names built from them, should come from the first labelled control the block currently shows for that parameter, tables included. Hidden pages and tables should serve only when nothing shown matches.

getParamName walks the pages of the chosen variant, passes over those that do not apply to the firmware, and asks findControlOfParameter for a control on each remaining page. The first hit supplies the text. The purpose of that text is to tell the user which control on the page is meant, so it should match what the page shows. The present search falls short of that in several ways, all of them in the same few functions.

The clearest gap is tables. The page overload of findControlOfParameter looks through pageItems, parameterItems and mixerItems and then returns nullptr. An EffectPage also owns tables, each a ControlTable with its own items, and those are never visited. A parameter whose control exists only in a table has no name at all, and formatModifierName then prints empty brackets for it.

The second gap is visibility. Both EffectPage and ControlTable carry a controllingParameterId and a list of values, and they apply only while that parameter has one of those values. The loop tests only the firmware. Layouts can use this to give one parameter different labels in different modes, and in that case the answer today is whichever page comes first in the file.

Suppose parameter 7 is labelled "Depth" on a page controlled by parameter 20 with the value 0, and "Intensity" on the next page, controlled by parameter 20 with the value 1. The block currently reports 1 for parameter 20. The present loop reaches the first page, finds the control and answers "Depth", although the user is looking at "Intensity". With the new search the first page is not shown, so the first round goes on to the second page and answers "Intensity".

I do not want to drop hidden pages altogether. A modifier can drive a parameter whose page happens to be hidden, and that parameter has a useful name today which should not vanish. The search therefore runs in two rounds over the same variant. The first takes only what is shown, and the second takes everything that passes the firmware test. SearchScope makes the difference between the rounds explicit, and it is passed down to the page overload because a table can be hidden on a page that is shown.

There is also the case where the controlling value has not been reported yet. I treat the page or table as shown then. Guessing 0 would favour one mode without evidence, whereas counting it as shown leaves file order to decide, as it does now. The reader passed into the search returns an optional so that "not known" stays distinct from a reported 0.

For pages I use hasControllingValues and appliesToValue, which already define the rule. ControlTable offers no such method, so the table overload of isShown applies the same rule itself: no controlling parameter or an empty list means always shown, and otherwise the value, taken as a 16-bit number, must be in the list. The values come from getChannelZeroValue, so they are those of channel 0. getParamName receives no channel, and adding one would change its interface.

Including tables raises the question of whose parameters they hold. A page or table may name a block in effectId, and its parameter names are then resolved against that block's effect type. The ids inside can therefore belong to a different effect, and a numeric match there is a coincidence that yields a wrong label. The present loop accepts such matches on pages. The new search ignores a page's lists when its effectId leads to a different layout. A table uses its own effectId if it has one and otherwise takes the page's.

I compare layouts there rather than effect type numbers. findLayoutById lets types that share a registered name share one layout, so comparing the types directly would reject a page that is perfectly valid for a sibling type. Asking whether the named block leads to the same EffectLayout object handles both situations in one test.

Controls with dynamicParamId are another mismatch. MoxEditorControl says that such a control is bound to derivedParameterId, the parameter id plus an offset, but the present condition compares parameterId. Take a control with parameterId 5 and parameterOffset 10, so that derivedParameterId is 15. Today a query for 5 gets its label and a query for 15 does not match it. Afterwards the query for 15 matches and the query for 5 moves on to other controls. That is a visible change for the base id, but the label it got was never its own.

The last mismatch is the unlabelled control. The present code returns at the first bound control even if its label is empty, and so overwrites text with an empty string while a labelled control may follow. This matters more once tables take part, because an unlabelled control in an early table could otherwise hide a good label on a later page. The list overload now requires a label, and getLabel holds the rule that the short name stands in for a missing long one, so the test and the final text cannot disagree. If no labelled control exists, text keeps what the caller passed in.

The order within a page stays as it is, with tables after the mixer items. Across pages, a table on an earlier page now precedes a control on a later page in the same round, which fits the idea of the first control that the block shows. The sequencer dialog asks for names through getParamName, and the effect editor describes modifiers through describeModifierTarget. Both calls compile unchanged, because no signature in the class changes.

As an alternative I considered answering only from shown pages and leaving the name empty otherwise, but that takes away names users have now. Testing visibility inside the existing single loop does not work either, since it cannot know that a shown page comes later without remembering the hidden match. Two rounds are simpler to read, and the cost is small: a layout variant is probably a handful of pages, and each controlling value is a few map lookups under the lock.

Tests should pin down the two-page example with parameter 20 at 0, at 1 and at 2, where the last falls through to the hidden pages and gives "Depth". They should also cover a parameter found only in a table, a hidden table losing to a shown one, a page whose effectId names a block of another layout, and an offset control queried by its base and derived ids. An unlabelled control in front of a labelled one, and an unlabelled control alone with text left as passed, complete the set.

@@ -4,8 +4,9 @@
  * filed by type, so blocks of one type share them, while values are filed by block id. Shared
  * state is reached under one lock, and readers get copies. The private find helpers take no lock
  * themselves and rely on the caller holding it. Names combine both stores: a block's current value
- * picks the layout variant whose pages are searched for the parameter's control. NameList edits
- * single value texts in the same definition store.
+ * picks the layout variant, and the pages and tables that the block's values let appear are
+ * searched for the parameter's control before the hidden ones. NameList edits single value texts
+ * in the same definition store.
  */
 #include "layout/EffectManager.h"
 
@@ -16,6 +17,7 @@
 #include "core/IdNameTables.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace
@@ -41,24 +43,126 @@
     constexpr uint16_t firstSequencerParamId = 38;
     constexpr uint16_t lastSequencerParamId = 69;
 
-    const MoxEditorControl* findControlOfParameter (const LayoutItemList& items, uint16_t paramId)
+    /** Answers the current value of one of the block's parameters, or none while it is not known. */
+    using KnownValueReader = std::function<std::optional<int32_t> (uint16_t parameterId)>;
+
+    /** What a search for a parameter's control works with. It lives for one call of getParamName. */
+    struct ControlSearch
+    {
+        const EffectLayoutManager& layouts;
+        const EffectLayout& layout;
+        uint16_t paramId;
+        bool longName;
+        KnownValueReader readValue;
+    };
+
+    /** Which pages and tables a search takes in. */
+    enum class SearchScope
+    {
+        shownOnly, // those that the block's current values let appear
+        everything // the hidden ones as well
+    };
+
+    /** The text a control gives its parameter. The short name stands in when it has no long one. */
+    const juce::String& getLabel (const MoxEditorControl& control, bool longName)
+    {
+        return (longName && control.longName.isNotEmpty()) ? control.longName : control.name;
+    }
+
+    bool isBoundTo (const MoxEditorControl& control, uint16_t paramId) noexcept
+    {
+        // A control with a dynamic id shows the derived parameter; its parameterId is just the base
+        // that the offset was added to.
+        return control.hasParameter
+            && (control.dynamicParamId ? control.derivedParameterId : control.parameterId) == paramId;
+    }
+
+    /** Whether the parameter ids inside a page or table belong to the layout that is searched. */
+    bool holdsOwnParameters (uint16_t ownerBlockId, const ControlSearch& search)
+    {
+        // Layouts are compared rather than effect types, since several types may share one layout.
+        return ownerBlockId == 0
+            || search.layouts.findLayoutById (search.layouts.getEffectTypeIndex (ownerBlockId)) == &search.layout;
+    }
+
+    // A page or table whose controlling value is not known yet counts as shown.
+    bool isShown (const EffectPage& page, const ControlSearch& search)
+    {
+        if (! page.hasControllingValues())
+            return true;
+
+        const auto value = search.readValue (page.controllingParameterId);
+        return ! value.has_value() || page.appliesToValue (*value);
+    }
+
+    bool isShown (const ControlTable& table, const ControlSearch& search)
+    {
+        if (table.controllingParameterId == EditorControl::noParameter || table.values.empty())
+            return true;
+
+        const auto value = search.readValue (table.controllingParameterId);
+        return ! value.has_value()
+            || std::find (table.values.begin(), table.values.end(), (int16_t) *value) != table.values.end();
+    }
+
+    const MoxEditorControl* findControlOfParameter (const LayoutItemList& items, const ControlSearch& search)
     {
         // The returned pointer refers to an item the list owns and is valid as long as that item
         // is.
         for (const auto& item : items)
-            if (item != nullptr && item->hasParameter && item->parameterId == paramId)
+            // A control without a label cannot name the parameter, so the search goes on past it.
+            if (item != nullptr && isBoundTo (*item, search.paramId) && getLabel (*item, search.longName).isNotEmpty())
                 return item.get();
 
         return nullptr;
     }
 
-    const MoxEditorControl* findControlOfParameter (const EffectPage& page, uint16_t paramId)
+    const MoxEditorControl* findControlOfParameter (const EffectPage& page, const ControlSearch& search, SearchScope scope)
     {
         // The order matters when a parameter has controls in more than one list: page items win
-        // over parameter items, and those over mixer items.
-        for (const auto* items : { &page.pageItems, &page.parameterItems, &page.mixerItems })
-            if (const auto* control = findControlOfParameter (*items, paramId))
+        // over parameter items, those over mixer items, and the tables come last.
+        if (holdsOwnParameters (page.effectId, search))
+            for (const auto* items : { &page.pageItems, &page.parameterItems, &page.mixerItems })
+                if (const auto* control = findControlOfParameter (*items, search))
+                    return control;
+
+        for (const auto& table : page.tables)
+        {
+            // A table that names no block of its own holds the parameters of the page's block.
+            if (table == nullptr || ! holdsOwnParameters (table->effectId != 0 ? table->effectId : page.effectId, search))
+                continue;
+
+            if (scope == SearchScope::shownOnly && ! isShown (*table, search))
+                continue;
+
+            if (const auto* control = findControlOfParameter (table->items, search))
                 return control;
+        }
+
+        return nullptr;
+    }
+
+    const MoxEditorControl* findControlOfParameter (const EffectVariant& variant, const ControlSearch& search,
+                                                    FirmwareVersion firmware)
+    {
+        // What the block shows now is searched first. The second round takes in the hidden pages and
+        // tables, so that a parameter found just there still has a name.
+        for (const auto scope : { SearchScope::shownOnly, SearchScope::everything })
+        {
+            for (const auto& page : variant.pages)
+            {
+                // Pages that do not apply to the firmware version are passed over in both rounds, so
+                // the same parameter may take its name from another page on another version.
+                if (page == nullptr || ! page->appliesTo (firmware))
+                    continue;
+
+                if (scope == SearchScope::shownOnly && ! isShown (*page, search))
+                    continue;
+
+                if (const auto* control = findControlOfParameter (*page, search, scope))
+                    return control;
+            }
+        }
 
         return nullptr;
     }
@@ -576,24 +680,20 @@
 
     const FirmwareVersion firmware { (int32_t) getFirmwareMajor(), (int32_t) getFirmwareMinor() };
 
-    for (const auto& page : variant->pages)
-    {
-        // Pages that do not apply to the stored firmware version are passed over, so the same
-        // parameter may take its name from another page on another version.
-        if (page == nullptr || ! page->appliesTo (firmware))
-            continue;
-
-        if (const auto* control = findControlOfParameter (*page, paramId))
-        {
-            // The short name stands in when the control has no long one, so asking for the long
-            // name does not by itself give an empty result.
-            const auto& name = (longName && control->longName.isNotEmpty()) ? control->longName : control->name;
-            // Control labels may hold line breaks; they become blanks so that the name fits on one
-            // line.
-            text = name.replaceCharacter ('\n', ' ');
-            return;
-        }
-    }
+    // Pages and tables are judged by the values of channel 0, as the variant is.
+    const auto readValue = [this, blockId] (uint16_t parameterId) -> std::optional<int32_t>
+    {
+        if (const auto value = getChannelZeroValue (blockId, parameterId))
+            return value->intValue;
+
+        return std::nullopt;
+    };
+
+    const ControlSearch search { *layouts, *layout, paramId, longName, readValue };
+
+    // Control labels may hold line breaks; they become blanks so that the name fits on one line.
+    if (const auto* control = findControlOfParameter (*variant, search, firmware))
+        text = getLabel (*control, longName).replaceCharacter ('\n', ' ');
 }
 
 bool EffectManager::getParamDisplayName (uint16_t modifierBlockId, const EffectLayoutManager* layouts, juce::String& text) const
@@ -659,8 +759,8 @@
 
     if (sourceId != 0)
     {
-        // Both start empty because getParamName may leave its output alone; an unnamed parameter
-        // then shows as empty brackets.
+        // Both start empty because getParamName may leave its output alone; a parameter without a
+        // labelled control then shows as empty brackets.
         juce::String blockName, paramName;
         getBlockIdShortName (blockId, blockName);
         getParamName (blockId, paramId, false, layouts, paramName);
